Clean up repeated code in the live resampler. Dropping values from the front of a buffer is written out three times, each with its own memmove and count update. Reading between two stored filter values is written out in Open and twice more in Sample, along with the code that splits a position into an index and a remainder. An index or count slip in one of these copies would be audible and hard to trace. Each of these steps should be stated once in this file. The output samples, what is kept or dropped between calls, and the public interface must stay exactly as they are.

The code I am looking at does two small jobs several times over. The first is removing values from the front of a partly filled vector. Convert does it to m_history, while MakeRoom and Drain do it to m_held. The second is linear interpolation between neighbouring filter values, which Open does on lowpass.table and Sample does on two rows of m_bank. Nothing is wrong with the results today. The problem is that the same rule has to be read and trusted again in each place.

The three buffer removals differ just enough to slow a reader down. Convert moves m_taps floats and then sets m_historyCount to m_taps. MakeRoom moves m_heldCount - drop samples and subtracts afterwards. Drain subtracts first and then moves m_heldCount samples. All three mean "drop the first so many values and keep the rest", but the order of the subtraction decides which length is correct in the memmove. That makes it an easy thing to break when one copy is changed.

I want a single DropFront that takes the vector, its count by reference and the number to drop. It lowers the count first, then moves the remaining count of values to the start. It has to be a template, because m_history holds float and m_held holds int16_t, and sizeof(T) then always follows the buffer. It requires the number dropped to be at most the count. MakeRoom guarantees this with std::min(m_heldCount, samples - room), and Drain guarantees it with std::min(m_heldCount, capacity).

Convert needs a closer look, because it assigns the count instead of subtracting. Its drop is m_historyCount - m_taps, so subtracting drop from m_historyCount gives m_taps again, and the moved length is m_taps as before. With m_taps at 65 and m_historyCount at 865, drop is 800. The present lines move 65 floats and set the count to 65. DropFront computes 865 - 800 = 65 and moves 65 floats. The adjustment of m_next by drop stays where it is, since it concerns the sampling position and not the buffer.

The held output works out the same way. Suppose m_held has room for 10 samples, m_heldCount is 8 and MakeRoom is asked for 5. Then room is 2 and drop is 3, so both versions move the 5 newest samples to the front and leave m_heldCount at 5. If Drain has 5 samples and a capacity of 2, it copies 2 out, and both versions move the remaining 3 forward. I keep the early return for n == 0 in Drain, so memcpy is still not reached when there is nothing to write.

For interpolation, two steps repeat. One turns a non-negative double into an index and the remainder beyond it. Open does this for at, and Sample does it first for position and then for phase. The other step computes lo + part * (hi - lo), which appears once in Open and in both of Sample's loops. I give each step its own small function, because Sample splits once per output sample but interpolates once per tap, so one combined function would repeat the split for every tap.

The second split in Sample has a detail that must survive, namely that p is limited to m_phases - 1. That limit ensures a row hi always follows lo. The remainder is then measured from the limited index and not from the truncated one. With m_phases at 16, a phase that came out as exactly 16 would give p = 15 and blend = 1, which selects row 16 in full. PlaceOnGrid therefore takes an optional last index, applies std::min, and computes the remainder from the result. The other two splits leave the argument at SIZE_MAX, where the min changes nothing, so they get no new limit.

A concrete case for Sample: position 129.34375 with m_phases at 16. The present lines give last = 129, a fraction of 0.34375, phase = 5.5, p = 5 and blend = 0.5. If a tap is 0.25 in lo and 0.75 in hi, its weight is 0.5. In the new lines frame.index is 129 and frame.part is 0.34375, then row.index is 5 and row.part is 0.5, and Blend returns the same 0.5. In Open, an at of 10.25 between table values 0.5 and 0.25 gives 0.4375 both ways.

Precision is the reason I do not use std::lerp. It is free to evaluate a different expression, so the last bit of a weight could change, and after rounding so could an output sample. Open interpolates with a double remainder and Sample with a float one. Blend is therefore a template on the type of part and keeps the exact expression. The difference of the two float values is still taken in float, and the multiplication and addition follow the type of part, as they do now. Sample still converts the remainder to float before its loops.

I also leave the eight running sums alone. It is tempting to merge the main loop and the loop for leftover taps into one, but adding the products in another order can change a float sum. Instead, a local lambda tap states the weighted product once, and both loops call it with their own index. The lambda captures the pointers and blend by value, so the compiler can probably inline it and still vectorise the inner loop. The converter benchmark is the place to confirm that.

The helpers belong in the unnamed namespace, not in the class. None of them needs the object's state beyond what is passed in, and private member functions would require a header change for something no other file uses. The live source and the tests call Open, OutputBound, SetTrimPpm, Process and DelayNs, and none of those signatures is touched. DropFront only shifts values inside existing storage, so it brings no allocation into the capture path.

Tests should pin down that the output is identical. The most useful check converts a fixed input once with ample room and once through small output buffers, then compares the samples exactly, since that exercises Drain with leftovers. A case that leaves output unread until MakeRoom discards some of it should check that the newest samples survive. The resampler tests already pass a third of OutputBound as capacity in one case, so part of this is probably covered. Rates that put phases between rows, together with a trim, would cover the interpolation.

@@ -64,6 +64,34 @@
 const Lowpass& SharedLowpass() {
     static const Lowpass lowpass = DesignLowpass();
     return lowpass;
+}
+
+// A place on an evenly spaced grid: the point it is counted from and how far beyond that
+// point it lies, in spacings.
+struct GridPlace {
+    size_t index;
+    double part;
+};
+
+// Where `at` (not negative) falls: counted from the point at or before it, but from none
+// after `last`, so that a point can be relied on to follow.
+GridPlace PlaceOnGrid(double at, size_t last = SIZE_MAX) {
+    const size_t index = std::min(static_cast<size_t>(at), last);
+    return {index, at - static_cast<double>(index)};
+}
+
+// The value `part` of the way from lo to hi, in the precision of `part`.
+template <typename T>
+T Blend(float lo, float hi, T part) {
+    return lo + part * (hi - lo);
+}
+
+// Drops the first `drop` of the `count` values held in a buffer (no more than it holds) and
+// moves the rest to its start.
+template <typename T>
+void DropFront(std::vector<T>& buffer, size_t& count, size_t drop) {
+    count -= drop;
+    std::memmove(buffer.data(), buffer.data() + drop, count * sizeof(T));
 }
 }  // namespace
 
@@ -102,9 +130,8 @@
                                   static_cast<double>(m_taps - 1 - k);
             const double at = frames * m_scale * kPhases;
             if (at < end) {
-                const auto i = static_cast<size_t>(at);
-                const double a = at - static_cast<double>(i);
-                const double h = lowpass.table[i] + a * (lowpass.table[i + 1] - lowpass.table[i]);
+                const auto [i, part] = PlaceOnGrid(at);
+                const double h = Blend(lowpass.table[i], lowpass.table[i + 1], part);
                 row[k] = static_cast<float>(h * m_scale);
             }
         }
@@ -192,8 +219,7 @@
     }
     // Keep the frames the next samples reach back to.
     const size_t drop = m_historyCount - m_taps;
-    std::memmove(m_history.data(), m_history.data() + drop, m_taps * sizeof(float));
-    m_historyCount = m_taps;
+    DropFront(m_history, m_historyCount, drop);
     m_next -= static_cast<double>(drop);
 }
 
@@ -201,22 +227,22 @@
     // The rows on either side of the position's phase, over the frames it reaches back to,
     // blended by where the phase falls between them. Eight sums at once, so that the compiler
     // may keep them in vector registers.
-    const auto last = static_cast<size_t>(position);
-    const double phase = (position - static_cast<double>(last)) * static_cast<double>(m_phases);
-    const auto p = std::min(static_cast<size_t>(phase), m_phases - 1);
-    const auto blend = static_cast<float>(phase - static_cast<double>(p));
-    const float* x = &m_history[last + 1 - m_taps];
-    const float* lo = &m_bank[p * m_taps];
+    const GridPlace frame = PlaceOnGrid(position);
+    const GridPlace row = PlaceOnGrid(frame.part * static_cast<double>(m_phases), m_phases - 1);
+    const auto blend = static_cast<float>(row.part);
+    const float* x = &m_history[frame.index + 1 - m_taps];
+    const float* lo = &m_bank[row.index * m_taps];
     const float* hi = lo + m_taps;
+    const auto tap = [=](size_t at) { return Blend(lo[at], hi[at], blend) * x[at]; };
     float sums[8] = {};
     size_t k = 0;
     for (; k + 8 <= m_taps; k += 8) {
         for (size_t i = 0; i < 8; ++i) {
-            sums[i] += (lo[k + i] + blend * (hi[k + i] - lo[k + i])) * x[k + i];
+            sums[i] += tap(k + i);
         }
     }
     for (; k < m_taps; ++k) {
-        sums[0] += (lo[k] + blend * (hi[k] - lo[k])) * x[k];
+        sums[0] += tap(k);
     }
     float sum = 0.0F;
     for (const float v : sums) {
@@ -232,8 +258,7 @@
         return;
     }
     const size_t drop = std::min(m_heldCount, samples - room);
-    std::memmove(m_held.data(), m_held.data() + drop, (m_heldCount - drop) * sizeof(int16_t));
-    m_heldCount -= drop;
+    DropFront(m_held, m_heldCount, drop);
 }
 
 size_t LiveResampler::Drain(int16_t* out, size_t capacity) {
@@ -242,7 +267,6 @@
         return 0;
     }
     std::memcpy(out, m_held.data(), n * sizeof(int16_t));
-    m_heldCount -= n;
-    std::memmove(m_held.data(), m_held.data() + n, m_heldCount * sizeof(int16_t));
+    DropFront(m_held, m_heldCount, n);
     return n;
 }
